ExifBlock::setPixelDimensions has no test. A setter that swapped width and height, used the wrong byte order, or grew the block would go unnoticed, and saved pictures would state a wrong size. The EXIF tests should check that stated dimensions, as short or long values in both byte orders, are replaced in place, and that a block without them gains none. They should also check that appending an orientation, removing GPS data, place names or the thumbnail leaves the dimensions alone, and that truncated and cyclic blocks survive the call.

ExifBlock offers two setters, setOrientation and setPixelDimensions. The first in-place test sets the orientation to 8 and back to 6 and compares the bytes with the original. It does nothing comparable for the dimensions, and neither do the checks around the appended orientation, the maker note, the truncated prefixes or the cyclic directory. The file comment also lists what is edited in place, and the dimensions are absent from that list.

The gap matters because the call returns void. setOrientation at least answers with a bool that a caller can inspect, whereas a faulty setPixelDimensions gives no sign at all. A picture that has been scaled or re-encoded would then carry a block with the wrong size, and the pixels themselves would still look correct.

The header states the contract in one sentence: the dimensions are set where the block states them. I read two promises in it. Stated numbers are replaced, and a block that states none is left as it is. Since the class as a whole promises that unchanged data keeps its bytes and its position, the replacement also has to happen without any growth or movement.

The first thing I need is a way to read the numbers back, because ExifBlock has a getter for the orientation but none for the dimensions. I do not want to add one to the class just for a test. TiffLayout, which comes in with the block's header, already provides firstDirectory, pointedTo and number. A small helper can therefore follow the 0x8769 pointer and read tags 0xA002 and 0xA003.

That helper, dimensionsOf, returns a vector with the width first and the height second, and leaves out a number that is missing. An empty vector then means that nothing is stated, and a single EXPECT_EQ compares both numbers together with their order. The alternative is to search the raw bytes for an encoded number, but a search could match unrelated data and could not tell the width from the height.

Reading back through TiffLayout has one weakness. The setter probably uses the same class to write, so a mistake shared by reading and writing could cancel out. For that reason I also want a comparison that does not depend on the reader. TiffWriter can write a block that states 4000 × 3000 and a second one that states 300 × 200. After setPixelDimensions(300, 200), the first must equal the second byte for byte.

EXIF allows both dimensions to be short or long values, so dimensionsTiff takes a flag for the type, and the new test runs through both types in both byte orders. The big-endian short is the interesting combination. Its two bytes stand at the start of the four-byte value field, and code that treated the field as one four-byte number would put 300 in the wrong half.

Take a setter that swaps its arguments. Under the present checks the sample block still passes, because the orientation goes 6, 8, 6 and the dimensions are not read. Under the new checks, setPixelDimensions(300, 200) on that block makes dimensionsOf return 200 and 300, while the test expects 300 and 200, so it fails at once.

A second example concerns the size of the value. 70000 is 0x11170, which needs more than 16 bits. If a setter wrote only the lower two bytes into a little-endian long that held 4000, the field would read 0x1170, which is 4464. The present checks cannot notice that, whereas the new test expects 70000 × 50000. I use long values alone for this case. The header does not say what should happen when a number does not fit a short, so I do not pin that down.

In the existing in-place test I repeat the orientation pattern for the dimensions. The sample header documents 4000 × 3000, so the test reads these, sets 300 × 200, checks that the size of the block and the orientation are unchanged, and then restores the old numbers. The final comparison with the original bytes shows that nothing else was left altered. While the smaller numbers are in place, the details for display must also equal those of the original.

The other edits should leave the dimensions alone, so I read them again after each of these edits. After removeGPS and removeThumbnail the block must still state 4000 × 3000, and the same holds after a place name is erased from a maker note. Those removals overwrite stretches of the block with zeros, and a stretch that was too long could reach a neighbouring entry. For an appended orientation I go one step further. The header then points to a copy of the first directory, and the dimensions must be both readable and settable through that copy.

For the second promise I use two blocks that state no dimensions. One is ExifBlock::minimal(5), which holds only an orientation. The other has an EXIF directory that contains only an ISO value, so the directory where the dimensions would belong does exist. In both cases the bytes must be identical after the call. The existing check that minimal(5) reads back as orientation 5 stays as it is.

Damaged input needs a little care. In the loop over truncated prefixes, the dimensions may be gone, or a cut might leave the width without the height. I therefore accept an empty result and otherwise require that the first number is 300. The size of the block must not change in any case. I make the call before the removals in that loop, because removeThumbnail may cut empty space off the end, which would confuse the size check. The cyclic directory states no dimensions, so there the bytes have to stay the same.

Everything stays inside this test file, and no existing check is loosened or dropped. The one thing I infer is that the sample stores its dimensions under the two standard tags in its EXIF directory. Its documentation speaks of pixel dimensions, so this is very probably so. The blocks that I build with TiffWriter do not depend on that assumption, because their tags are chosen in the test itself.

@@ -1,8 +1,8 @@
 /*
- * Tests ExifBlock and exifDetails. ExifBlock edits a block in place: orientation, GPS, thumbnail
- * and maker-note place names. exifDetails turns tags into display text. The blocks come either
- * from sampleExif or from TiffWriter, which lets detailsOf build directories with chosen tags and
- * byte order.
+ * Tests ExifBlock and exifDetails. ExifBlock edits a block in place: orientation, pixel
+ * dimensions, GPS, thumbnail and maker-note place names. exifDetails turns tags into display text.
+ * The blocks come either from sampleExif or from TiffWriter, which lets dimensionsTiff and
+ * detailsOf build directories with chosen tags and byte order.
  */
 #include "FennickCore/Imaging/Picture/ExifBlock.h"
 #include "FennickCore/Imaging/Picture/ExifDetails.h"
@@ -19,6 +19,37 @@
 
 // value() throws when parsing fails, which fails the test.
 ExifBlock parsed(const std::string &block) { return ExifBlock::parse(block).value(); }
+
+constexpr std::uint16_t kWidthTag = 0xA002, kHeightTag = 0xA003;
+
+// The width and then the height that the EXIF directory states. A missing one is left out.
+using Dimensions = std::vector<std::uint64_t>;
+Dimensions dimensionsOf(const ExifBlock &block) {
+  const TiffLayout layout = TiffLayout::of(block.tiff()).value();
+  const auto first = layout.firstDirectory(block.tiff());
+  const TiffEntry *pointer = first ? first->find(0x8769) : nullptr;
+  Dimensions stated;
+  if (!pointer)
+    return stated;
+  for (const TiffDirectory &exif : layout.pointedTo(block.tiff(), *pointer))
+    for (const std::uint16_t tag : {kWidthTag, kHeightTag})
+      if (const TiffEntry *entry = exif.find(tag))
+        if (const auto number = layout.number(block.tiff(), *entry))
+          stated.push_back(*number);
+  return stated;
+}
+
+// A block whose EXIF directory holds only the dimensions, as two long or two short values.
+std::string dimensionsTiff(ByteOrder order, bool isLong, std::uint32_t width, std::uint32_t height) {
+  TiffWriter tiff(order);
+  const auto value = [&](std::uint16_t tag, std::uint32_t number) {
+    return isLong ? tiff.longValue(tag, number)
+                  : tiff.shortValue(tag, static_cast<std::uint16_t>(number));
+  };
+  const auto below = tiff.directory({value(kWidthTag, width), value(kHeightTag, height)});
+  const auto first = tiff.directory({tiff.longValue(0x8769, below)});
+  return tiff.finish(first);
+}
 
 TEST(PictureExif, EditsABlockInPlaceAndErasesRemovedData) {
   // Setting 8 and then 6 again must give back the exact original bytes, which shows the edit
@@ -34,6 +65,16 @@
     ASSERT_TRUE(block.setOrientation(6));
     EXPECT_EQ(block.tiff(), tiff);
 
+    // The same holds for the dimensions, and the other values do not change with them.
+    EXPECT_EQ(dimensionsOf(block), (Dimensions{4000, 3000}));
+    block.setPixelDimensions(300, 200);
+    EXPECT_EQ(dimensionsOf(block), (Dimensions{300, 200}));
+    EXPECT_EQ(block.tiff().size(), tiff.size());
+    EXPECT_EQ(block.orientation(), 6);
+    EXPECT_EQ(exifDetails(block.tiff()), exifDetails(tiff));
+    block.setPixelDimensions(4000, 3000);
+    EXPECT_EQ(block.tiff(), tiff);
+
     block.removeGPS();
     EXPECT_TRUE(!block.hasGPS() && block.hasThumbnail());
     EXPECT_THAT(block.tiff(), Not(HasSubstr(kLatitude.substr(0, 8))));
@@ -43,6 +84,7 @@
     EXPECT_EQ(block.tiff().find(kMakerNote), tiff.find(kMakerNote));
     EXPECT_EQ(block.orientation(), 6);
     EXPECT_TRUE(block.hasExif() && block.hasTIFF());
+    EXPECT_EQ(dimensionsOf(block), (Dimensions{4000, 3000}));
   }
 }
 
@@ -55,8 +97,46 @@
   // The appended orientation leaves everything after the first 8 bytes unchanged.
   EXPECT_EQ(block.tiff().substr(8, tiff.size() - 8), tiff.substr(8));
   EXPECT_TRUE(block.hasGPS() && block.hasExif() && block.hasTIFF() && block.hasThumbnail());
+  // The dimensions can be read and set through the copied first directory.
+  EXPECT_EQ(dimensionsOf(block), (Dimensions{4000, 3000}));
+  block.setPixelDimensions(300, 200);
+  EXPECT_EQ(dimensionsOf(block), (Dimensions{300, 200}));
+  EXPECT_EQ(block.orientation(), 3);
   // minimal() builds a block that holds only the given orientation.
   EXPECT_EQ(parsed(ExifBlock::minimal(5)).orientation(), 5);
+}
+
+// The result must equal a block that was written with the new numbers from the start, so the type,
+// the byte order and the position of both values stay. 70000 needs more than the 16 bits of a
+// short value.
+TEST(PictureExif, SetsStatedPixelDimensions) {
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    for (const bool isLong : {false, true}) {
+      ExifBlock block = parsed(dimensionsTiff(order, isLong, 4000, 3000));
+      ASSERT_EQ(dimensionsOf(block), (Dimensions{4000, 3000}));
+      block.setPixelDimensions(300, 200);
+      EXPECT_EQ(dimensionsOf(block), (Dimensions{300, 200}));
+      EXPECT_EQ(block.tiff(), dimensionsTiff(order, isLong, 300, 200));
+    }
+    ExifBlock large = parsed(dimensionsTiff(order, true, 4000, 3000));
+    large.setPixelDimensions(70000, 50000);
+    EXPECT_EQ(dimensionsOf(large), (Dimensions{70000, 50000}));
+    EXPECT_EQ(large.tiff(), dimensionsTiff(order, true, 70000, 50000));
+  }
+}
+
+// Neither a block without an EXIF directory nor one whose EXIF directory holds only the ISO value
+// gains dimensions.
+TEST(PictureExif, AddsNoPixelDimensions) {
+  TiffWriter writer(ByteOrder::little);
+  const auto below = writer.directory({writer.shortValue(0x8827, 100)});
+  const auto first = writer.directory({writer.longValue(0x8769, below)});
+  for (const std::string &tiff : {ExifBlock::minimal(5), writer.finish(first)}) {
+    ExifBlock block = parsed(tiff);
+    block.setPixelDimensions(300, 200);
+    EXPECT_EQ(dimensionsOf(block), Dimensions());
+    EXPECT_EQ(block.tiff(), tiff);
+  }
 }
 
 struct Shot {
@@ -144,6 +224,7 @@
   ASSERT_THAT(block.tiff(), HasSubstr("Kyo"));
   block.removeGPS();
   EXPECT_THAT(block.tiff(), Not(HasSubstr("Kyo")));
+  EXPECT_EQ(dimensionsOf(block), (Dimensions{4000, 3000}));
   EXPECT_THAT(block.tiff(), HasSubstr("Panasonic"));
 }
 
@@ -155,6 +236,12 @@
     auto block = ExifBlock::parse(whole.substr(0, length));
     if (!block)
       continue;
+    // The dimensions may be cut off, but the block never grows to hold them.
+    const std::size_t size = block->tiff().size();
+    block->setPixelDimensions(300, 200);
+    EXPECT_EQ(block->tiff().size(), size);
+    const Dimensions stated = dimensionsOf(*block);
+    EXPECT_TRUE(stated.empty() || stated.front() == 300);
     block->removeGPS();
     block->removeThumbnail();
     const bool isSet = block->setOrientation(2);
@@ -167,6 +254,9 @@
   ASSERT_EQ(circle.directory({circle.longValue(0x8769, at)}, at), at);
   ExifBlock block = parsed(circle.finish(at));
   EXPECT_FALSE(block.hasGPS());
+  const std::string before = block.tiff();
+  block.setPixelDimensions(300, 200);
+  EXPECT_EQ(block.tiff(), before);
   block.removeThumbnail();
   EXPECT_FALSE(block.hasThumbnail());
 }
